Reading the UI manifest does more work than it needs to. The lookup of one member steps through the text character by character, even inside long strings that cannot matter. It walks the whole text when the member does not occur at all, and a manifest too large to be accepted is still opened and read before it is rejected. Please make reading and scanning cheaper, since the cost grows with the manifest and is paid again on each lookup. The values found, the empty results and the size limit must stay exactly as they are.

The scan in uiManifestString is a small state machine. For each index it loads a character, checks inString, and while that flag is set it only asks whether the character is an unescaped quote. Most of a JSON manifest is probably string content such as names, hashes and timestamps, so most iterations take that branch and do nothing useful. The header describes a single forward scan per member, and the three facts probably mean three scans over the same text, so the wasted iterations are repeated.

The string state is the first thing to remove. Once the scan is at an opening quote, the only position of interest is the closing quote, and string_view::find with a single character usually ends up in memchr, which handles many bytes at a time. A helper, closingQuote, goes from quote to quote and asks the existing escapedAt about each one. The main loop can then jump to the closing quote, and inString disappears because the loop body only ever sees characters outside strings. Keeping escapedAt means that the escape rule does not change: an odd number of backslashes before a quote still keeps the string open.

Two inputs show that the jump is equivalent. In {"note":"buildTime","buildTime":"y"}, a lookup of buildTime meets the value at index 8, finds no colon after it, and today sets inString until the quote at index 18. With the jump, closingQuote starts at index 9 and returns 18, the loop continues at 19, and the real key at index 20 gives y as before. In {"a":"x\"y","buildTime":"z"}, the value of a opens at index 5. Today the loop visits indices 6 to 10 one at a time. The helper finds the quote at 8, sees one backslash before it, searches again from 9 and stops at 10. Both versions then find z.

The unterminated string needs care. Today inString simply stays true until the text runs out, and out keeps the empty string it was given at the start. With the helper, the result is npos, and assigning that to i would make the loop increment wrap to 0 and start the scan again, without end. So npos has to return at once, which leaves out empty just as running off the end does now.

The second cost is a member that does not occur. The loop can only learn this by reaching the end of the text or a closing bracket at depth 0. If the quoted key is not found anywhere in the text, no comparison at depth 1 can succeed either, so a plain find before the loop can return early with the same empty result. For a key that does occur, this adds a search up to its first occurrence, which I accept because find is cheaper per byte than the loop. The check cannot replace the loop, because an occurrence may be nested or may be a value.

Reading the file is the third cost. readManifestText opens the file without looking at its size, reads pieces of 4096 bytes and starts with an empty string, so the string has to reallocate as it grows. std::filesystem::file_size lets me reject an oversized file before opening it and reserve the right capacity for the others. I use the error_code overload, because a missing manifest must still lead to the empty text that fopen failing gives today.

I treat the size only as a hint and keep the reading loop. If file_size reports an error, or the file grows in between, the loop still reads what is there. I also considered collecting all the facts in one pass, but each lookup can end early on its own malformed member, so a shared pass would need separate state per member for a modest further gain.

The tests should pin results, not speed. The existing cases for a nested key, a non-string value and a key name used as a value already cover much of the loop. I would add an escaped quote in an earlier member, a value ending in two backslashes before its closing quote, an unterminated string after a nested occurrence of the key, and a text without the key. The last two should give the empty string.

@@ -27,9 +27,16 @@
 }
 
 std::string readManifestText(const std::filesystem::path& path) {
+    // The size on disk turns an oversized manifest away before it is opened, and lets the text be
+    // allocated once. It is only a hint: the loop below still reads to the end and applies the
+    // limit itself.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > kManifestLimit) return {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
     std::string text;
+    if (!error) text.reserve(static_cast<std::size_t>(size));
     char piece[4096];
     std::size_t got = 0;
     while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
@@ -53,6 +60,16 @@
     std::size_t slashes = 0;
     while (at > slashes && json[at - slashes - 1] == '\\') ++slashes;
     return slashes % 2 == 1;
+}
+
+// The index of the quote that closes the string whose text starts at `from`, or npos when the
+// string never ends. Searching from quote to quote passes over the bytes between them in bulk.
+std::size_t closingQuote(std::string_view json, std::size_t from) {
+    std::size_t at = json.find('"', from);
+    while (at != std::string_view::npos && escapedAt(json, at)) {
+        at = json.find('"', at + 1);
+    }
+    return at;
 }
 
 // With `at` on the opening quote of a matched key: the value's text, or
@@ -128,16 +145,14 @@
     if (out == nullptr || capacity == 0) return;
     out[0] = '\0';
     const std::string quotedKey = std::string("\"") + key + "\"";
+    // A key that occurs nowhere cannot match below, so the text need not be walked for it.
+    if (json.find(quotedKey) == std::string_view::npos) return;
     // depth counts open brackets and braces outside strings, so only keys at depth 1, directly
     // inside the outermost object, can match. A closing bracket at depth 0 ends the scan.
+    // Strings are skipped whole, so the loop only sees characters outside them.
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            if (c == '"' && !escapedAt(json, i)) inString = false;
-            continue;
-        }
         if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -158,8 +173,11 @@
                 if (ended) return;
             }
             // A key that matched but had no colon, and any other key, is then skipped as an
-            // ordinary string.
-            inString = true;
+            // ordinary string. Without a closing quote the rest of the text lies inside that
+            // string and holds no further key.
+            const std::size_t end = closingQuote(json, i + 1);
+            if (end == std::string_view::npos) return;
+            i = end;
         }
     }
 }
